TStylizeDocument::Apply accepts a cancel flag. When that flag turns true during the run, Apply promises to return false and put the document back exactly as it was. The five-layer test calls Apply without a flag and ignores its result, so it would not notice a broken return value. Please cover cancellation half-way through both a first Apply on a transparent picture and a repeated Apply on a masked, stylized document. Also check that an Apply whose flag stays false reports success. A user who cancels must not lose the document they had.

The five-layer test installs an OnStage handler, calls doc.Apply() and then inspects the result. It passes no cancel flag and throws away the returned bool. If Apply always returned false, or treated a flag that is present but false as a request to stop, the return value would go unnoticed there. The header is explicit about the contract: once *cancel turns true, the pipeline stops at its next progress report, the document is put back exactly as it was, and Apply returns false. I want the tests to hold that contract.

The flag is meant to be set from another thread, but a second thread in a test would make the moment of cancellation depend on timing. OnStage gives me a fixed moment on the calling thread. When the handler receives kStageShading, it sets the flag. By then the photo, background and colour stages have been announced, so there is half-finished work to roll back, and the outline stage is still to come. I rely only on the pipeline stopping somewhere after that point, not on an exact row or percentage.

Checking the layer count and the state alone would be too weak. A rollback could restore five layers and still leave some of them with new pixels. So I add two small fixture helpers. CopyLayers takes a full copy of each layer's buffer, and ExpectLayers compares the count, the pixels, the presence of an alpha channel and the alpha values. The alpha needs its own comparison because DiffPixels compares the size, format and pixel bytes of the two buffers it is given, and the alpha channel is a separate buffer.

For the first Apply I open the transparent band-ramp fixture rather than an opaque photo. With an opaque photo, the bottom layer probably looks the same before and after Apply, so a missing rollback could pass the pixel check. The band-ramp picture arrives with an alpha channel, and Apply draws it over the view's grey. A transparent pixel that starts with alpha 0 should therefore end as grey 128 in a finished Apply. After a cancelled one, the layer must still be the opened picture with its alpha, and the state must be ImageOpened.

For the repeated Apply I use a 64 by 48 photo, which is white on the left half and red on the right. I load a mask that is 0 for x below 20 and 255 elsewhere, so that the effect layers carry an alpha that differs from plain white. Then I move ShadingAmount to 0 before taking the copies. Without a changed setting, a second Apply would rebuild the same pixels, and the comparison could not tell a rollback from a completed run.

The pixel at (50, 24) shows the difference. It is red, and its grey level is well below the starting threshold, which is probably 128, so the shading layer holds black there after the ordinary Apply. With ShadingAmount at 0 a finished Apply makes it white. After the cancelled run, ExpectLayers requires the earlier black. Once the flag is cleared and Apply runs again, the test requires a true result and Rgb(255, 255, 255) at that pixel. This last step also shows that a cancelled run does not block the next one.

In the five-layer test I pass a flag that stays false and expect true. The stage list and the layer checks after the call stay as they are, so they now also cover an Apply that could have been cancelled but was not. The call without an argument still appears in the new test, where the stylized document is first built.

I leave out the undo history and the progress panel after a cancellation. The header comment on Apply promises the document and the return value, and I would rather pin those down than guess at the rest. The only new include is <atomic>, because the tests now declare a std::atomic<bool> themselves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,26 @@
   static void ExpectFiveLayersOutlineCurrent(TStylizeDocument& doc) {
     EXPECT_EQ(doc.ImageView1.LayersCount(), 5);
     EXPECT_EQ(doc.ImageView1.LayersCurrent(), kLayerOutline);
+  }
+
+  // A full copy of every layer's buffer, alpha channel included, bottom layer first.
+  static std::vector<TIKBitmap> CopyLayers(TStylizeDocument& doc) {
+    std::vector<TIKBitmap> copies;
+    for (int i = 0; i < doc.ImageView1.LayersCount(); ++i) copies.emplace_back(*doc.ImageView1.Layers(i).Bitmap());
+    return copies;
+  }
+
+  static void ExpectLayers(TStylizeDocument& doc, const std::vector<TIKBitmap>& copies) {
+    ASSERT_EQ(static_cast<size_t>(doc.ImageView1.LayersCount()), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TIKBitmap& l = *doc.ImageView1.Layers(static_cast<int>(i)).Bitmap();
+      EXPECT_EQ(test::DiffPixels(l, copies[i]), "");
+      ASSERT_EQ(l.HasAlphaChannel(), copies[i].HasAlphaChannel());
+      if (l.HasAlphaChannel()) {
+        EXPECT_EQ(test::DiffPixels(*l.AlphaChannelIfAny(), *copies[i].AlphaChannelIfAny()), "");
+      }
+    }
   }
 
   test::TTempDir m_temp;
@@ -135,7 +156,8 @@
   ASSERT_TRUE(doc.Open(Photo(64, 48)));
   std::vector<std::string> stages;
   doc.OnStage = [&](std::string_view s) { stages.emplace_back(s); };
-  doc.Apply();
+  const std::atomic<bool> cancel{false}; // could be cancelled, but is not
+  EXPECT_TRUE(doc.Apply(&cancel));
   ExpectFiveLayersOutlineCurrent(doc);
   EXPECT_EQ(stages, (std::vector<std::string>{std::string(kStageConversion), std::string(kStageBackground),
                                               std::string(kStageColour), std::string(kStageShading),
@@ -602,6 +624,41 @@
   ExpectFiveLayersOutlineCurrent(doc);
 }
 
+TEST_F(StylizeDocumentTest, ACancelledApplyPutsTheDocumentBack) {
+  TStylizeDocument doc;
+  std::atomic<bool> cancel{false};
+  const auto cancelHalfWay = [&](std::string_view s) {
+    if (s == kStageShading) cancel = true;
+  };
+  // The first Apply: the opened picture keeps its transparency.
+  ASSERT_TRUE(doc.Open(Fixture("png/rgba_band_ramp.png")));
+  const std::vector<TIKBitmap> opened = CopyLayers(doc);
+  doc.OnStage = cancelHalfWay;
+  EXPECT_FALSE(doc.Apply(&cancel));
+  EXPECT_EQ(doc.State(), TWorkflowState::ImageOpened);
+  ExpectLayers(doc, opened);
+
+  // A repeated Apply with another setting: the old layers and their mask come back.
+  doc.OnStage = nullptr;
+  ASSERT_TRUE(doc.Open(Photo(64, 48)));
+  doc.Apply();
+  ASSERT_TRUE(doc.LoadMask(Mask(64, 48, [](int x, int) -> uint8_t { return x < 20 ? 0 : 255; }, "m.png")));
+  doc.ShadingAmount.SetPosition(0); // no shading, once an Apply completes
+  const std::vector<TIKBitmap> stylized = CopyLayers(doc);
+  cancel = false;
+  doc.OnStage = cancelHalfWay;
+  EXPECT_FALSE(doc.Apply(&cancel));
+  EXPECT_EQ(doc.State(), TWorkflowState::Stylized);
+  ExpectFiveLayersOutlineCurrent(doc);
+  ExpectLayers(doc, stylized);
+
+  // The next Apply runs to its end.
+  cancel = false;
+  doc.OnStage = nullptr;
+  EXPECT_TRUE(doc.Apply(&cancel));
+  EXPECT_EQ(Pixel24(*doc.ImageView1.Layers(kLayerShading).Bitmap(), 50, 24), Rgb(255, 255, 255));
+}
+
 TEST_F(StylizeDocumentTest, AOneBitPictureGetsAColourDocument) {
   TIKBitmap bits = test::MakeBits(33, 21, [](int x, int y) { return (x + y) % 3 == 0; });
   const std::string path = Write(bits, "bits.bmp");
